The counter-on-virtual-printer tests hold two copies of the rule for reading the newest receipt, including what to give when nothing was printed: one in `printAndReadReceipt`, one in `CounterPaymentTest`. Keep that rule once, available to both fixtures, so the two cannot drift apart. Test results stay the same.

`printAndReadReceipt` ends by checking whether `printer.jobs()` is empty, rendering the last job with `escpostext::render` and joining the lines with a newline. `lastReceipt` in `CounterPaymentTest` does the same check and the same rendering, but returns the lines unjoined. The two expressions differ only in the join and in the type of the empty result. If the way a receipt is picked or rendered changes, both have to be found and changed together.

The list form is the more basic of the two, because the text follows from it by a join, while going from text back to lines would need a split. I therefore move `lastReceipt` unchanged into the base fixture, next to the `printer` member it reads, and let `printAndReadReceipt` return `lastReceipt().join('\n')`. `CounterPaymentTest` derives from `CounterOnVirtualPrinterTest`, so its tests can keep calling `lastReceipt` by the same name. Making `printAndReadReceipt` return a list instead would remove the join as well, but its callers would then need changing: `contains` on a `QStringList` matches whole lines, not parts of them.

The case to watch is an empty job list. Today `printAndReadReceipt` returns `QString()` there. Afterwards it joins an empty `QStringList`, which also gives an empty string, so the comment saying that the text is empty if no job ever arrived stays true. For a last job that renders as the two lines `-- reset --` and `L |Paid by UPI`, both the present expression and the new one give `-- reset --`, a newline, then `L |Paid by UPI`. `lastReceipt` itself still gives the two-element list.

The helper stays `const`, which works because `VirtualPrinter::jobs()` is a const accessor. It lands in a protected section, so the test bodies can reach it. No new test is needed: the existing receipt checks probably exercise both forms already, and they should pass without being touched.

@@ -51,7 +51,13 @@
         // on failure, and the text is empty if no job ever arrived.
         EXPECT_TRUE(waitUntil([this] { return snackbarShows(QStringLiteral("Bill printed successfully"),
                                                             SnackbarKind::success); }));
-        return printer.jobs().isEmpty() ? QString() : escpostext::render(printer.jobs().last()).join('\n');
+        return lastReceipt().join('\n');
+    }
+
+    // The rendered lines of the newest job, or an empty list if nothing was printed.
+    QStringList lastReceipt() const
+    {
+        return printer.jobs().isEmpty() ? QStringList() : escpostext::render(printer.jobs().last());
     }
 
     VirtualPrinter printer;
@@ -153,12 +159,6 @@
     static void clickIn(QDialog& dialog, const char* name)
     {
         QTest::mouseClick(in<QAbstractButton>(dialog, name), Qt::LeftButton);
-    }
-
-    // The rendered lines of the newest job, or an empty list if nothing was printed.
-    QStringList lastReceipt() const
-    {
-        return printer.jobs().isEmpty() ? QStringList() : escpostext::render(printer.jobs().last());
     }
 
     // NULL columns come back as the word NULL, so a missing amount can be told apart from a stored
